The transcript benchmark measures rendering and scrolling a long conversation, but it has no figure for a message that changes while it is already on display. An open conversation can need that as well as new messages, and the cost may depend on where the message stands. Please measure it for the newest, a middle and the oldest message on display, and check that the new content really appears.

The opening comment names what this benchmark covers: rendering and scrolling a conversation of 10,000 messages, and the memory of a signed-in window. The check just above `moreStepsThroughIt` looks for "fresh message" with a counter, so the case before it measures rows that arrive. Neither covers a row that is already in the document and gets different content while the number of rows stays the same. The transcript's interface has `updateShownRows` and `replaceTables`, so it probably has a cheaper path for this than a full render, and a slowdown in that path would go unnoticed today.

I add a data-driven case with a `fromEnd` column. It renders the shared rows, follows `#more` five times so that 240 rows are shown, and renders once more so that the layout has settled before timing starts. Each timed round then replaces the text of one row and renders the same conversation again. Changing the text is the simplest choice, because the plain text of the browser can prove the result. A changed `status` would be closer to daily use, but I would have to assume how the transcript displays it. A single position would also be simpler, yet a replacement near the top of the shown rows may move everything below it, while one at the bottom moves nothing. That is why I take the newest row, one in the middle and the oldest one shown.

With 10,000 rows, a `fromEnd` of 240 gives place 9760, the oldest row on display. Before the loop the document must contain "message 9760 ", and after three rounds it must contain "changed text 3" and no longer contain "message 9760 ". With a `fromEnd` of 1 the place is 9999, the newest row. Today no case replaces either row, so both keep their first text and no figure exists for such a change. The space after the number follows the existing checks, where it can keep a shorter number from matching the start of a longer one.

The check before the loop guards the figure itself. If fewer than 240 rows were shown, the oldest place would lie outside the document and the loop would time a change that nobody sees. The two checks after the loop establish that the new text arrived and that the old row was replaced, not left beside it. They do not prove that only one table was redrawn; the measured time has to reveal that. The places are counted back from `historyRows`, so they also hold for the smaller conversation of the sanitizer build as long as it has at least 240 rows.

The transcript probably keeps a shared copy of the array, so `changing.replace` may copy the array's entries in each round. I leave that inside the timed part, since it is the same for the three positions and does not distort the comparison between them. The test works on its own copy of `rows`, so the shared history stays untouched for the other cases. The opening comment gains the word "changing", so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// Rendering and scrolling a conversation of 10,000 messages (fewer under the sanitizers), and the memory
-// of a signed-in main window holding them beside a bare window.
+// Rendering, changing and scrolling a conversation of 10,000 messages (fewer under the sanitizers),
+// and the memory of a signed-in main window holding them beside a bare window.
 
 #include "app/mainwindow.h"
 #include "conversation_view/transcript.h"
@@ -160,6 +160,39 @@
             view.transcript->render("peer", "me", grown, {});
         }
         QVERIFY(view.browser.toPlainText().contains(QString("fresh message %1").arg(added)));
+    }
+
+    // One message already on display gets another text, at different heights of the 240 rows shown.
+    void changedMessageAmongRowsShown_data()
+    {
+        QTest::addColumn<int>("fromEnd");
+        QTest::newRow("newest") << 1;
+        QTest::newRow("middle") << 120;
+        QTest::newRow("oldest shown") << 240;
+    }
+    void changedMessageAmongRowsShown()
+    {
+        QFETCH(int, fromEnd);
+        View view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view.browser));
+        QJsonArray changing = rows;
+        view.transcript->render("peer", "me", changing, {});
+        // Five steps on top of the first 40 rows make 240 shown.
+        for (int step = 0; step < 5; ++step)
+            view.transcript->activateLink(QUrl("#more"));
+        // Once more as it is, so that the layout has settled before the timing.
+        view.transcript->render("peer", "me", changing, {});
+        const int place = historyRows - fromEnd;
+        QVERIFY(view.browser.toPlainText().contains(QString("message %1 ").arg(place)));
+        int round = 0;
+        QBENCHMARK {
+            QJsonObject row = changing.at(place).toObject();
+            row.insert("text", QString("changed text %1").arg(++round));
+            changing.replace(place, row);
+            view.transcript->render("peer", "me", changing, {});
+        }
+        QVERIFY(view.browser.toPlainText().contains(QString("changed text %1").arg(round)));
+        QVERIFY(!view.browser.toPlainText().contains(QString("message %1 ").arg(place)));
     }
 
     void moreStepsThroughIt()
